When a computer player test fails, its message rarely says what went wrong. Difficulty levels appear as bare numbers. A player that gets stuck leaves no trace of the state it was stuck in. In the first-throw comparison, a turn that never passes on is silently counted as a miss, and the short-throw test can hang forever instead of failing.

Failures in the first-throw, aiming, whole-match, interruption and short-throw tests should name the level or case and say where things stood, and the short-throw test should always finish. What the tests already require must stay required.

The checks in these tests are sound, but several of them say little when they fail. A computer player can fail in two quite different ways: it can play badly, or it can stop playing altogether. The present messages hardly separate the two, so whoever reads a failed run has to add output and run the test again before the real work starts.

The plainest case is the level. The aiming test streams `int(level)`, so a failure at Expert carries the text "3" and nothing else. The whole-match test prints "levels 0, 3" for Easy against Expert, and the ladder test prints the loop index. The reader has to open the enum and count. A small `LevelName` switch gives the enumerator's own name, and all these messages can use it.

The second gap is the state of the world. When the interruption test fails, it prints only `c.name`, for example "reset while loading". That names the case but not whether the player stood in TurnStart, sat in Aiming with no bunch, or was left in Paused by an interruption that did not undo itself. These have different causes, and the world already holds the answer at the moment the check fails.

I therefore want one function that turns the world into a line of text: state, whose turn it is, the power and its direction, the countdown, whether there is a bunch, whether the aim marker is visible, and both heroes' health. A player stuck before loading would then read something like "state Aiming, player 1's turn, power 3.200000 rising, countdown 0.000000, no bunch, aim marker hidden, health 7 and 7". Those are the fields that the tests themselves steer by.

I considered teaching the test framework to print `GameState` and `ComputerLevel` directly. That would need a printer in the global namespace, where both enums live, and other test files that print the same enums without it could then disagree with this one inside a single program. Plain functions in the unnamed namespace stay private to these tests. They also allow a whole sentence about the world, which an enum printer would not give.

`FirstThrowHits` needs more than a better text. It returns whether hero 2 has lost health, so a player that never releases its bunch returns false, exactly like a player that throws and misses. If Easy got stuck on every seed, its hit count would be 0, and the comparison of Normal with Easy would pass all the more easily. The test would go green on a broken player.

So the function checks that the turn has passed to player 2 before it returns. I use `EXPECT_FALSE` and not an `ASSERT` because the function returns a bool, and the framework's fatal checks only work in functions that return void. The return value itself stays as it is, so the hit counts do not change. The check should hold for every level today, since a throw that has been played out hands the turn over, whether it hits or not.

For whole matches, the useful facts are the pairing, the seeds, the number of ticks and the final state. The seeds matter because they make the run repeatable. At the point of the checks, `seed` has been advanced once for each player and then used for the tick lengths, so the three seeds run from `seed - 2` to `seed`. If `seed` is 9 there, the message says "seeds 7 to 9". The checks on throws and on the longest turn carry no text at all today, and they get the same prefix.

The aiming test has a detail that deserves words. `countdownLeft` starts at a negative value, so a failed comparison with 0.5 can mean that the move ended too late or that its end was never seen. The message now says that -1 stands for the latter. The check on `Throws()` also gains a text, because it is the one that a stuck player fails first, and there the world's state is what one wants to know.

The short-throw test has a worse problem than a terse message: two of its loops have no limit. One ticks until the power is at most 2.5 and rising, and the other calls `planner.Work(1000)` until it returns true. If the power stopped pulsing or the planner never finished, the test would hang, and the run would end by some outside timeout with no hint of which loop was responsible.

Both loops get a limit followed by an assertion. The power moves between 1 and 10 at 4 per second, so a full swing up and down takes about 4.5 seconds, or roughly 180 ticks of 25 ms. A limit of 2000 ticks is more than ten swings. With the power at 2.0 and falling, the loop goes on as it does now; at 2.0 and rising, it stops at once and the assertion holds. With the power frozen at 6.0, the present loop never returns, while the new one stops after 2000 ticks and reports the power it saw.

For the planner I allow 10000 calls of 1000 ticks each, that is, about ten million played ticks. The computer player completes its plans within a turn of a few seconds in small slices, so a healthy plan probably needs a tiny part of that. The limit is there only to tell a slow plan from an endless one. Both assertions are fatal, because planning from the wrong power or reading an unfinished list of throws would only produce misleading failures further down.

The last loop of that test reports only the power of an offending throw. Adding its angle and its miss is cheap and shows at once how short the throw fell. The same holds for the weak throw from `AimNow`, where a bare "0 is not greater than 0" says nothing about the throw that was chosen.

Almost none of this costs anything on a passing run, because the streamed text is built only when a check fails; only the whole-match prefix is built for every pair. Every existing condition keeps its bounds: 0.5 seconds, 1000 milliseconds, 3000 milliseconds of turn and the single throw. What these tests should pin down in addition is that the first turn really passes on, that the power comes round to its low end, and that the plan completes. I add no test for the text functions, since they serve only the messages.

@@ -17,10 +17,63 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// The names and WorldText below serve the failure messages only.
+const char* LevelName(ComputerLevel level)
+{
+    switch (level)
+    {
+    case ComputerLevel::Easy:
+        return "Easy";
+    case ComputerLevel::Normal:
+        return "Normal";
+    case ComputerLevel::Hard:
+        return "Hard";
+    case ComputerLevel::Expert:
+        return "Expert";
+    }
+    return "unknown level";
+}
+
+const char* StateName(GameState state)
+{
+    switch (state)
+    {
+    case GameState::Idle:
+        return "Idle";
+    case GameState::TurnStart:
+        return "TurnStart";
+    case GameState::Aiming:
+        return "Aiming";
+    case GameState::Flying:
+        return "Flying";
+    case GameState::Paused:
+        return "Paused";
+    case GameState::Moving:
+        return "Moving";
+    case GameState::GameOver:
+        return "GameOver";
+    }
+    return "unknown state";
+}
+
+// Where the match stands, in one line: shows at which point a player got stuck.
+std::string WorldText(const CGameWorld& world)
+{
+    std::string text = std::string("state ") + StateName(world.state);
+    text += world.playerOneTurn ? ", player 1's turn" : ", player 2's turn";
+    text += ", power " + std::to_string(world.power) + (world.powerRising ? " rising" : " falling");
+    text += ", countdown " + std::to_string(world.countdown);
+    text += world.banana ? ", bunch present" : ", no bunch";
+    text += world.aimMarker.IsVisible() ? ", aim marker visible" : ", aim marker hidden";
+    text += ", health " + std::to_string(world.hero1->health) + " and " + std::to_string(world.hero2->health);
+    return text;
+}
 
 struct MatchEnd
 {
@@ -73,6 +126,10 @@
         computer.AddInput(game.World(), command);
         game.Tick(command);
     }
+    // A stuck player would look like one with a bad aim in the hit counts, so it fails here.
+    EXPECT_FALSE(game.World().playerOneTurn)
+        << LevelName(level) << ", seed " << seed
+        << ": the turn never passed to player 2; " << WorldText(game.World());
     return game.Hero2().health < kStartHealth;
 }
 
@@ -92,7 +149,8 @@
             hits[l] += FirstThrowHits(levels[l], static_cast<std::uint64_t>(seed)) ? 1 : 0;
         if (l > 0)
         {
-            EXPECT_GT(hits[l], hits[l - 1]) << "level " << l;
+            EXPECT_GT(hits[l], hits[l - 1])
+                << LevelName(levels[l]) << " against " << LevelName(levels[l - 1]) << ", hits of " << seeds;
         }
     }
     // With 20 seeds Expert may miss once: 19 hits pass, 18 fail.
@@ -132,9 +190,11 @@
             if (before == GameState::Moving && game.World().state == GameState::Aiming)
                 countdownLeft = countdown;
         }
-        ASSERT_EQ(computer.Throws(), 1);
-        EXPECT_GT(countdownLeft, 0.5f) << int(level);
-        EXPECT_GE(shownAtRelease * kTickMilliseconds, 1000) << int(level);
+        ASSERT_EQ(computer.Throws(), 1) << LevelName(level) << " did not throw; " << WorldText(game.World());
+        EXPECT_GT(countdownLeft, 0.5f)
+            << LevelName(level) << ": seconds left when the move ended (-1: its end was never seen)";
+        EXPECT_GE(shownAtRelease * kTickMilliseconds, 1000)
+            << LevelName(level) << ": milliseconds the aim marker was visible before the release";
     }
 }
 
@@ -155,10 +215,14 @@
         CComputerPlayer two(2, pair[1], seed++);
         CRandom tickLengths(seed);
         const MatchEnd end = PlayMatch(game, one, two, &tickLengths);
-        EXPECT_TRUE(end.over) << "levels " << int(pair[0]) << ", " << int(pair[1]);
-        EXPECT_GT(one.Throws() + two.Throws(), 0);
+        // The seeds of player 1, player 2 and the tick lengths, to play a failed match again.
+        const std::string match = std::string(LevelName(pair[0])) + " against " + LevelName(pair[1]) +
+                                  ", seeds " + std::to_string(seed - 2) + " to " + std::to_string(seed);
+        EXPECT_TRUE(end.over) << match << ": not over after " << end.ticks << " ticks; "
+                              << WorldText(game.World());
+        EXPECT_GT(one.Throws() + two.Throws(), 0) << match << ": throws of both players";
         // Thinking, loading and aiming together stay under three seconds of ticks.
-        EXPECT_LE(end.longestTurn, 3000 / kTickMilliseconds);
+        EXPECT_LE(end.longestTurn, 3000 / kTickMilliseconds) << match << ": ticks of the longest turn";
     }
 }
 
@@ -261,18 +325,21 @@
         };
         for (int i = 0; i < 1000 && !c.until(game.World()); ++i)
             tick();
-        ASSERT_TRUE(c.until(game.World())) << c.name;
+        ASSERT_TRUE(c.until(game.World()))
+            << c.name << ": the moment to interrupt never came; " << WorldText(game.World());
         c.interrupt(game);
         // Counted after the interruption, so that only a throw made since then satisfies the loop.
         const int throws = computer.Throws();
         // Thinking, four seconds of movement and a few seconds of aiming at most.
         for (int i = 0; i < 600 && computer.Throws() == throws; ++i)
             tick();
-        EXPECT_EQ(computer.Throws(), throws + 1) << c.name;
+        EXPECT_EQ(computer.Throws(), throws + 1)
+            << c.name << ": no throw after the interruption; " << WorldText(game.World());
         // The turn passes on only when the bunch is gone, so the flight is played out before
         // checking whose turn it is.
         game.FlyOut();
-        EXPECT_FALSE(game.World().playerOneTurn) << c.name;
+        EXPECT_FALSE(game.World().playerOneTurn)
+            << c.name << ": the turn did not pass on; " << WorldText(game.World());
     }
 }
 
@@ -348,22 +415,28 @@
     game.MoveAndLoad(1);
     // The power swings up and down, so a low value is not enough: 2.0 while falling keeps ticking,
     // 2.0 while rising stops.
-    while (game.World().power > 2.5f || !game.World().powerRising)
+    // The limit is more than ten full swings of the power.
+    for (int i = 0; i < 2000 && (game.World().power > 2.5f || !game.World().powerRising); ++i)
         game.Tick();
+    ASSERT_TRUE(game.World().power <= 2.5f && game.World().powerRising)
+        << "the power never came round to its low end; " << WorldText(game.World());
     CThrowPlanner planner;
     const CThrowPlanner::Throw weak = planner.AimNow(game.World());
-    EXPECT_GT(weak.steerTicks, 0);
+    EXPECT_GT(weak.steerTicks, 0) << "angle " << weak.angle << ", miss " << weak.outcome.miss;
 
     // Work's plan: the throws below full power that fall short plain are steered.
     planner.Begin(game.World());
     // Work returns true when the plan is complete; the list of throws is read only after that.
-    while (!planner.Work(1000))
-    {
-    }
+    // The limit lies far above what a plan needs and only keeps an endless one from hanging.
+    bool complete = false;
+    for (int i = 0; i < 10000 && !complete; ++i)
+        complete = planner.Work(1000);
+    ASSERT_TRUE(complete) << "the plan never ended; throws found: " << planner.Throws().size();
     // A negative miss means short. A throw passes if it hits, goes long or is steered, so only a
     // short one left plain fails.
     for (const CThrowPlanner::Throw& t : planner.Throws())
-        EXPECT_TRUE(t.outcome.hit || t.outcome.miss >= 0.0f || t.steerTicks > 0) << "power " << t.power;
+        EXPECT_TRUE(t.outcome.hit || t.outcome.miss >= 0.0f || t.steerTicks > 0)
+            << "power " << t.power << ", angle " << t.angle << ", miss " << t.outcome.miss;
 }
 
 // A bunch on its way past the target or short of it: Expert's look ahead
